The letter index look-up goes wrong after an irregular line. A blank line, a line with only a letter, or a line with an extra field puts the reading of letters and record numbers out of step. Letters below that line are then missed, so their securities show no details although the index has sound lines for them. Such a line should affect nothing but itself. A line without two fields should be passed over, and only the first two fields of a longer line should count. Well-formed indexes, empty numbers and a truncated last line must give the same results as now.

The loop in LetterIndexRecord treats the index as one flat stream of comma-delimited fields. Each pass takes one field as the letter and the next field as the record number, and the only boundary it checks between the two is the end of the file. inputField ends a field at a comma or at a line end, and the loop never asks which of the two it was. The pairing is therefore right only as long as every line holds exactly two fields.

The contract of the function speaks of lines, not of pairs in a stream. It promises the first line whose first field begins with the character, and it says that a line with an unusable number is passed over. The present code keeps that promise for a bad number, because such a line still has two fields. It breaks the promise for a line with the wrong number of fields, because the pairs after that line straddle two lines.

Take an index with the lines "A,1", a blank line, "B,40" and "C,75", and the code "BHP". The present loop reads the pair "A" and "1", then the empty field of the blank line together with "B", then "40" together with "C". It then reads "75", finds the end of the file and breaks. The letter B is only ever seen in the number position, so the result is no value, although the index plainly gives 40.

An extra field does the same harm from the other side. With "A,1,x" followed by "B,40", the present pairs are "A" with "1" and "x" with "B", and then "40" is read alone at the end of the file. Again B has no record. Once the two positions have swapped, every later line is affected, until another line with an odd number of fields happens to swap them back.

A line that holds only the letter can also give a false answer instead of none. If "B" stands alone and a blank line follows it, the present code takes the blank line as B's empty number and returns 0. That is the value meant for a line such as "B,", where the number field is present and empty. FindDetailsRecord refuses a start below 1, so FindSecurityDetails finds nothing either way, but a direct caller of LetterIndexRecord, such as the stock information window, receives a number that no line of the index states.

The remedy is to make the line the unit of reading. I want a small local function that returns the first two fields of the next line that has them, or no value at the end of the file. LetterIndexRecord then only matches the letter and converts the number. TextFile already has what this needs: atLineStart is true just after a line end, so after the first field it tells me whether that field ended its line. If it did, the line has no number, and reading goes on with the next line.

After the number, whatever remains of the line has to be consumed, or an extra field would become the next letter. A second small function reads fields until atLineStart or eof is true. Both conditions are needed, because the last line may have no line end, and inputField raises error 62 past the end. For a line with exactly two fields, the loop in that function does not run at all, so a regular index is read field for field as it is today.

The code could instead suggest taking each line with lineInput and cutting it at the commas. I decide against that because inputField does more than cut: it drops outer blanks and tabs, removes double quotes and allows a comma inside a quoted field. Cutting the raw line would quietly change how a quoted letter or number is read. Staying with inputField keeps the meaning of each field and corrects only which fields belong together. Skipping only blank lines would be smaller still, but it would leave the one-field and three-field lines as broken as they are.

The order of the two tests after the first field matters. The end of the file is tested before the line start, because an index that stops at "Z," is at its end without being at a line start. Reading a number there would raise error 62, where today the function gives no value. An index that stops at "Z", with or without a line end, also gives no value, as it does now.

The rest of the matching stays as it is. A number field that is present but empty still gives 0, and a text that tryCLng refuses still lets the search continue with the next line. There is one consequence to accept: if someone put several letter and number pairs on a single line, only the first pair would count from now on. That follows the contract, which describes one letter per line, and the import probably writes the index that way, though its writing code is worth a check.

With the new reading, the first example gives "A" and "1", passes over the blank line, then gives "B" and "40", and LetterIndexRecord returns 40. In the second example, "x" is consumed with the line of A, and B again gives 40. For "B" alone followed by a blank line, both lines are passed over and the result is no value instead of 0, unless a later line begins with B.

Tests should pin down those three indexes, and also a sound line for a letter that comes after a lone line for the same letter. Beside them I would keep the neighbouring cases that must not move: "Z," with a line end gives 0, "Z," at the very end of the file gives no value, and a last line without a line end still gives its number. One look-up through FindSecurityDetails with a blank line in the index would show that the record itself is reached. The introductory comment should also say that the index is read by line, since the pairing now depends on it.

@@ -1,10 +1,11 @@
 /*
  * Reads the security details file through its letter index: the first character of a code picks a
  * starting record number from the index, and the fixed-width records are scanned from there until
- * a trimmed code matches. Records are decoded and encoded through the platform's record reader and
- * writer, using the code and details widths, which add up to Size. The program-wide details state
- * is one function-local static. CheckSecurityDetails turns the download settings and the presence
- * of both files into the DownloadNew flag.
+ * a trimmed code matches. The index is read line by line, so a line with too few or too many fields
+ * leaves the lines after it readable. Records are decoded and encoded through the platform's record
+ * reader and writer, using the code and details widths, which add up to Size. The program-wide
+ * details state is one function-local static. CheckSecurityDetails turns the download settings and
+ * the presence of both files into the DownloadNew flag.
  */
 #include "refdata/securitydetails.h"
 
@@ -50,6 +51,50 @@
     return state;
 }
 
+namespace {
+
+// The first two fields of one line of the letter index, as the file gives them.
+struct IndexLine
+{
+    QString Letter;
+    QString Number;
+};
+
+// Passes over the fields left on the current line; does nothing when the last field read ended
+// its line.
+void skipRestOfLine(platform::TextFile& index)
+{
+    // The last line may have no line end, so the end of the file stops the loop as well.
+    while (!index.atLineStart() && !index.eof()) {
+        index.inputField();
+    }
+}
+
+// The next line of the index that holds a letter field and a number field, or no value when the
+// file ends first. Reading always resumes at the start of a line, so a letter is never paired with
+// a field of another line.
+std::optional<IndexLine> nextIndexLine(platform::TextFile& index)
+{
+    while (!index.eof()) {
+        IndexLine line;
+        line.Letter = index.inputField();
+        // Tested before the line start: a file that stops just after the comma is at its end
+        // without being at the start of a line.
+        if (index.eof()) {
+            break;
+        }
+        if (index.atLineStart()) {
+            continue; // a blank line or a letter alone: there is no number to read
+        }
+        line.Number = index.inputField();
+        skipRestOfLine(index);
+        return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint32> LetterIndexRecord(const QString& indexPath, const QString& code)
 {
     // Only the first character of the normalised code matters; for example " bhp" gives "B".
@@ -58,23 +103,17 @@
         return std::nullopt;
     }
     platform::TextFile index = platform::TextFile::open(indexPath, platform::TextFile::Input);
-    // Each entry is two input fields, the letter and then the record number, read as a pair on
-    // each pass.
-    while (!index.eof()) {
-        const QString first = index.inputField();
-        if (index.eof()) {
-            break; // the file ends inside an entry: a blank last line, an odd field
-        }
-        const QString number = index.inputField();
-        if (Left(Trim(first), 1) != letter) {
+    // Each pass takes one line that has both fields, the letter and then the record number.
+    while (const std::optional<IndexLine> line = nextIndexLine(index)) {
+        if (Left(Trim(line->Letter), 1) != letter) {
             continue;
         }
         // An empty number field reads as 0, as the sequential input gives it.
-        if (Trim(number).isEmpty()) {
+        if (Trim(line->Number).isEmpty()) {
             return 0;
         }
-        // A number that is none, or beyond 32 bits, gives no record: the entry is passed over.
-        if (const std::optional<platform::Int32> record = platform::tryCLng(number)) {
+        // A number that is none, or beyond 32 bits, gives no record: the line is passed over.
+        if (const std::optional<platform::Int32> record = platform::tryCLng(line->Number)) {
             return record->value();
         }
     }
